The viewport tests follow the frozen list through a series of freeze and thaw steps, saving and reading back after each one. At those points they don't check the viewport's number, and they don't check whether isLayerFrozenInViewport agrees with the list. A number lost in the file, or an answer gone stale after a thaw, would pass unnoticed. Please check both after each step, before and after saving. Also cover thawing several layers in one call, the order in which one call appends several new layers, and that calls refused on a viewport open for read leave it unchanged.

The loop in FreezingAndThawingSurviveSaving applies a step, compares frozen(vpId) with s.frozen, saves, reads back and compares frozen(saved.at(2)) with the same names. For viewport 1 it only asks whether the list read back is empty. So of the viewport's state the loop looks at a single thing, the list that getFrozenLayerList returns. A viewport has two more public answers that belong to the same state: number() and isLayerFrozenInViewport. Neither is asked inside the loop.

This matters because the two ways of asking about frozen layers can drift apart. Take the step that thaws A. The expected list afterwards is B, C, and the present comparison passes as soon as the list is right. If isLayerFrozenInViewport still answered true for A at that point, nothing in the loop would notice. With the new check, the layers reported as frozen would be A, B, C against an expected B, C, and that step would fail under its own trace.

The number has a similar gap. NumbersAndFrozenLayersAsRead compares number() for the drawing as read, but the loop never compares it after a save. If writing a viewport with a changed frozen list lost group 69, the viewport read back could report 0, because number_ starts at 0 in the class. The present lines accept that, since the list alone is still B, C. The new lines expect 2 for saved.at(2) and 1 for saved.at(0).

I put the three questions into one helper, check_viewport, which takes the viewport's id, its number and the expected names. The alternative is to repeat the loop over A, B and C from the as-read test at each place that needs it. That loop works out its expectation from !c.frozen.empty() && *n != L'C', which only holds while the frozen set is either empty or exactly A and B. After the steps the set can be B, C or C alone, so the expression cannot be reused. Deriving the expectation from the list itself works for any set.

The helper walks the layer table of the viewport's own drawing instead of a fixed set of names. This brings in layer 0, which one of the steps freezes, along with A, B and C. It also matters for the drawing read back: ids from *db_ belong to a different database than ids in saved, so the layers must come from the database the viewport lives in. id.database() gives exactly that, and no caller has to pass the matching database.

The table and the frozen list have different orders, so the helper makes two comparisons. It first compares frozen(id) with the expected names as they stand, which keeps the check on order as strict as it is now. Then it sorts the reported names and its own copy of the expected names and compares those. Comparing whole vectors also means that an empty walk of the table cannot pass silently when frozen layers are expected. Sorting is the reason for including algorithm.

The as-read test can use the same helper without losing anything. For viewport 1 the present loop expects false for A, B and C, and for viewport 2 it expects true for A and B and false for C. The helper still expects no layer for viewport 1 and exactly A and B for viewport 2, and it now says the same about any other layer in the table. The open, the number and the ordered list are checked there as well, so the test body shrinks to one call per case.

Two steps are worth adding before "thaw all". At that point the list is B, C, 0. Thawing A, layer 0 and B in one call should leave C: A is not frozen and is simply passed over, as "thaw A again" already accepts for a call of its own, while the other two sit at either end of the list. An implementation that handled only the first id would leave something other than C.

The second new step freezes B and A together while only C is frozen, and expects C, B, A. Both layers are new to the list, so the result shows that they go behind C in the order of the call. Had the call's order been lost, the list would read C, A, B and the ordered comparison would fail. "thaw all" then starts from three layers and still ends empty, so the step after it, which freezes B, keeps its expectation.

Openings need some care. check_viewport opens the viewport for reading, so in the loop it may run only after the braces have closed the one open for write, and the comment there should name the helper instead of frozen(). Inside the helper, frozen(id) opens the same viewport for reading a second time. The as-read test already does this with its own reader open, so nested reads are fine.

In the loop, viewport 1 is currently examined only in the file read back. I check it in the open drawing as well, before saving, so that a change leaking from viewport 2 shows up where it happens and not only after a round trip. The trace "after reading back" now covers both viewports in the saved drawing, so a failure there can be told apart from one in memory.

The end of the test expects eNotOpenForWrite from thawAllLayersInViewport and freezeLayersInViewport on a viewport open for read, but it looks only at the status. A version that cleared the list and then returned the error would pass. Checking for B and 0 afterwards, with number 2, pins down that both refusals leave the viewport alone. The reader is still open at that point, which is no obstacle to another open for read. All of this rests on behaviour that the interface already promises, so only the tests need to change.

@@ -2,6 +2,7 @@
 // layout dictionary and iteration over blocks and their entities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +55,33 @@
     for (BmDbObjectId id : ids) names.push_back(static_cast<BmDbLayerTableRecord*>(brimlo::db::Access::object(id))->name());
     return names;
   }
+  // Checks what a viewport says about itself: its number, its frozen layers in the list's order,
+  // and the answer of isLayerFrozenInViewport for every layer of the viewport's own drawing. Like
+  // frozen(), it opens the viewport for reading itself.
+  static void check_viewport(BmDbObjectId id, int number, std::vector<std::wstring> expected) {
+    Open<BmDbViewport> vp(id, BmDb::kForRead);
+    ASSERT_TRUE(vp);
+    EXPECT_EQ(vp->number(), number);
+    EXPECT_EQ(frozen(id), expected);
+    // The layers come from the viewport's database, so this works for a drawing read back too.
+    Open<BmDbSymbolTable> layers(id.database()->layerTableId(), BmDb::kForRead);
+    ASSERT_TRUE(layers);
+    BmDbSymbolTableIterator* it = nullptr;
+    ASSERT_EQ(layers->newIterator(it), Brim::eOk);
+    std::vector<std::wstring> reported;
+    for (; !it->done(); it->step()) {
+      BmDbObjectId layerId;
+      EXPECT_EQ(it->getRecordId(layerId), Brim::eOk);
+      if (vp->isLayerFrozenInViewport(layerId))
+        reported.push_back(static_cast<BmDbLayerTableRecord*>(brimlo::db::Access::object(layerId))->name());
+    }
+    delete it;
+    // The layer table has an order of its own, so here the names are compared without regard to
+    // order; the list's order was checked above.
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reported, expected) << "layers that isLayerFrozenInViewport reports";
+  }
   static BmDbObjectIdArray array(std::initializer_list<BmDbObjectId> ids) {
     BmDbObjectIdArray a;
     for (BmDbObjectId id : ids) a.append(id);
@@ -78,17 +106,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    Open<BmDbViewport> vp(c.id, BmDb::kForRead);
-    ASSERT_TRUE(vp);
-    EXPECT_EQ(vp->number(), c.number);
-    EXPECT_EQ(frozen(c.id), c.frozen);
-    for (const wchar_t* n : {L"A", L"B", L"C"}) {
-      SCOPED_TRACE(brimlo::text::narrow(n));
-      // For viewport 2 this expects true for A and B and false for C; for viewport 1 the empty
-      // list makes it false for all three. Testing one character is enough because the layer names
-      // have one letter.
-      EXPECT_EQ(vp->isLayerFrozenInViewport(layer_id(*db_, n)), !c.frozen.empty() && *n != L'C');
-    }
+    // Viewport 2 must report A and B as frozen and no other layer, viewport 1 no layer at all.
+    check_viewport(c.id, c.number, c.frozen);
   }
 }
 
@@ -121,6 +140,12 @@
       // The other drawing's layer 0 has the handle of this one's.
       {"thaw another drawing's layer", [&](V& v) { return v.thawLayersInViewport(array({other.layerZero()})); },
        Brim::eInvalidInput, {L"B", L"C", L"0"}},
+      // A is not frozen at this point; the other two stand at either end of the list.
+      {"thaw A, layer 0 and B at once",
+       [&](V& v) { return v.thawLayersInViewport(array({a, db_->layerZero(), b})); }, Brim::eOk, {L"C"}},
+      // Both are new to the list and go behind C in the order of the call.
+      {"freeze B and A", [&](V& v) { return v.freezeLayersInViewport(array({b, a})); }, Brim::eOk,
+       {L"C", L"B", L"A"}},
       {"thaw all", [](V& v) { return v.thawAllLayersInViewport(); }, Brim::eOk, {}},
       {"freeze B after all were thawed", [&](V& v) { return v.freezeLayersInViewport(array({b})); }, Brim::eOk, {L"B"}},
   };
@@ -130,20 +155,22 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     {
-      // The braces close the viewport before frozen() opens it again for reading.
+      // The braces close the viewport before check_viewport() opens it again for reading.
       Open<V> vp(vpId, BmDb::kForWrite);
       EXPECT_EQ(s.apply(*vp), s.status);
     }
-    EXPECT_EQ(frozen(vpId), s.frozen);
+    check_viewport(vpId, 2, s.frozen);
+    // Viewport 1 started without frozen layers and no step touches it, so a change that leaked
+    // from one viewport to the other would fail here, or below once it is read back.
+    check_viewport(fixture::entities(paperSpace_).at(0), 1, {});
     // Saves and reads back after each step, so an intermediate state that is lost in the file
     // shows up at its own step. `again` has to outlive the checks below, as the ids in `saved`
     // belong to it.
     auto again = fixture::reread(*db_, dir_);
     auto saved = fixture::entities(fixture::paper_space(*again));
-    EXPECT_EQ(frozen(saved.at(2)), s.frozen) << "after reading back";
-    // Viewport 1 started without frozen layers and no step touches it, so a change that leaked
-    // from one viewport to the other would fail here.
-    EXPECT_TRUE(frozen(saved.at(0)).empty());
+    SCOPED_TRACE("after reading back");
+    check_viewport(saved.at(2), 2, s.frozen);
+    check_viewport(saved.at(0), 1, {});
   }
   {
     Open<V> vp(vpId, BmDb::kForWrite);
@@ -159,6 +186,8 @@
   Open<V> reader(vpId, BmDb::kForRead);
   EXPECT_EQ(reader->thawAllLayersInViewport(), Brim::eNotOpenForWrite);
   EXPECT_EQ(reader->freezeLayersInViewport(array({a})), Brim::eNotOpenForWrite);
+  // The refused calls must have changed nothing: B and layer 0 are still frozen, and A is not.
+  check_viewport(vpId, 2, {L"B", L"0"});
 }
 
 TEST_F(Viewports, LayoutDictionaryPairsLayoutsWithBlocks) {
